In the DOM wrappers, the getters that return a node or a document turn the runtime's pointer into a program reference in three different spellings. Some name the node wrapper class, some name the document wrapper class, and the node's own tree moves rely on an unqualified name that needs a comment to explain it. The repetition also pushes several one-call getters onto three lines. Make these getters read the same way in the document, node and event wrappers, so that a new getter has one pattern to follow. Callers must notice no difference.

Sixteen getters here do the same two things: they make one runtime call through Call, then hand the returned structure pointer to an UnWrap so that the caller receives a Ref. The first half is uniform, but the second half is not. Seven document getters and the event's GetTarget and GetCurrentTarget write TCefDomNodeRef::UnWrap. The GetDocument of the node and that of the event write TCefDomDocumentRef::UnWrap. GetParent, the sibling getters and the child getters write a bare UnWrap.

The bare form is the awkward one. It works only because name lookup inside TCefDomNodeRef finds that class's own static member first, and two comment lines exist to say so. The same word inside TCefDomDocumentRef would mean the document's UnWrap and would not accept a node pointer. A getter therefore cannot be copied from one class to another without rethinking its wrapper, even though the pointer type returned by the structure entry already determines which wrapper is right.

I let that pointer type decide. Two overloads of a small function, UnWrapDom, sit in an unnamed namespace below the aliases. One takes a TCefDomNode* and forwards to TCefDomNodeRef::UnWrap, and the other takes a TCefDomDocument* and forwards to TCefDomDocumentRef::UnWrap. Each of the sixteen getters becomes UnWrapDom around its Call. I need a name other than UnWrap, because inside the member functions an unqualified UnWrap finds the class member and hides any function of that name at namespace scope.

A shorter form would have the helper take the member pointer and make the call as well. However, Call is a protected member of the wrappers' base class, so a free function cannot reach it, and putting the helper into that base would mean changing a header for the sake of three classes. A macro could do it, but it would hide the call that each getter exists to show. I also leave events out of the overloads, since none of these getters returns an event and an unused overload would only be noise.

Behaviour stays the same because the overloads only forward to the functions that are called today. Take GetElementById with u"para". At present Call passes Arg(id) to get_element_by_id, and the node pointer goes to TCefDomNodeRef::UnWrap. Afterwards the same call runs with the same argument, UnWrapDom picks the TCefDomNode* overload, and the same UnWrap receives the same pointer. The CefStringArg temporary still sits inside one full expression, so the comment about its lifetime remains true.

The null case follows the same path. If get_current_target answers null, Call yields a null TCefDomNode*, and UnWrap turns it into an empty Ref. Under the new lines the null pointer still has the static type TCefDomNode*, so the overload choice is unambiguous and the result is again an empty Ref. Only a literal nullptr argument would be ambiguous, and every argument here is the typed result of a Call. Ownership does not move either: the pointer passes by value through one more function, which neither adds nor releases a reference.

Some comments need a second look. The note about the unqualified UnWrap loses its subject, so it goes. The remarks that the document's root, body and head come back through the node's UnWrap, and that both event targets pass through TCefDomNodeRef::UnWrap, still hold, so I keep them. The shorter spelling also lets GetSelectionStartNode, GetSelectionEndNode and GetCurrentTarget fit on one line each, in the style of their neighbours.

No new test is needed for a change without visible effect, but the existing ones cover what matters. The DOM tests already tie getters such as GetBody and GetFirstChild to the runtime entry each one reaches, and they expect an empty reference from GetCurrentTarget. Those checks would catch a getter pointed at the wrong entry by a slip. Pairing a getter with the wrong wrapper would not compile, because the Ref types for nodes and documents do not convert into each other.

@@ -14,6 +14,15 @@
 using Node = TCefDomNode;
 using Event = TCefDomEvent;
 
+namespace {
+
+// Presents a structure pointer that a getter received from the runtime as a program reference;
+// the pointer's type selects the wrapper, so every getter reads the same in all three classes.
+Ref<ICefDomNode> UnWrapDom(TCefDomNode* data) { return TCefDomNodeRef::UnWrap(data); }
+Ref<ICefDomDocument> UnWrapDom(TCefDomDocument* data) { return TCefDomDocumentRef::UnWrap(data); }
+
+}  // namespace
+
 // Presents a runtime document pointer as ICefDomDocument through TCefDomDocumentRef; the node and
 // event getters that return a document also come through here.
 Ref<ICefDomDocument> TCefDomDocumentRef::UnWrap(TCefDomDocument* data) {
@@ -23,25 +32,21 @@
 int32_t TCefDomDocumentRef::GetType() { return Call(&Doc::get_type); }
 // The runtime answers with a node structure, so the document's root, body and head come back
 // through the node's UnWrap, not the document's.
-Ref<ICefDomNode> TCefDomDocumentRef::GetDocument() { return TCefDomNodeRef::UnWrap(Call(&Doc::get_document)); }
-Ref<ICefDomNode> TCefDomDocumentRef::GetBody() { return TCefDomNodeRef::UnWrap(Call(&Doc::get_body)); }
-Ref<ICefDomNode> TCefDomDocumentRef::GetHead() { return TCefDomNodeRef::UnWrap(Call(&Doc::get_head)); }
+Ref<ICefDomNode> TCefDomDocumentRef::GetDocument() { return UnWrapDom(Call(&Doc::get_document)); }
+Ref<ICefDomNode> TCefDomDocumentRef::GetBody() { return UnWrapDom(Call(&Doc::get_body)); }
+Ref<ICefDomNode> TCefDomDocumentRef::GetHead() { return UnWrapDom(Call(&Doc::get_head)); }
 std::u16string TCefDomDocumentRef::GetTitle() { return CallString(&Doc::get_title); }
 Ref<ICefDomNode> TCefDomDocumentRef::GetElementById(const std::u16string& id) {
   // The CefStringArg temporary lives until the end of the full expression, so the text stays valid
   // for the whole runtime call.
-  return TCefDomNodeRef::UnWrap(Call(&Doc::get_element_by_id, Arg(id)));
+  return UnWrapDom(Call(&Doc::get_element_by_id, Arg(id)));
 }
-Ref<ICefDomNode> TCefDomDocumentRef::GetFocusedNode() { return TCefDomNodeRef::UnWrap(Call(&Doc::get_focused_node)); }
+Ref<ICefDomNode> TCefDomDocumentRef::GetFocusedNode() { return UnWrapDom(Call(&Doc::get_focused_node)); }
 bool TCefDomDocumentRef::HasSelection() { return CallBool(&Doc::has_selection); }
-Ref<ICefDomNode> TCefDomDocumentRef::GetSelectionStartNode() {
-  return TCefDomNodeRef::UnWrap(Call(&Doc::get_selection_start_node));
-}
+Ref<ICefDomNode> TCefDomDocumentRef::GetSelectionStartNode() { return UnWrapDom(Call(&Doc::get_selection_start_node)); }
 // A raw int32_t from the runtime, meaningful together with the node from GetSelectionStartNode.
 int32_t TCefDomDocumentRef::GetSelectionStartOffset() { return Call(&Doc::get_selection_start_offset); }
-Ref<ICefDomNode> TCefDomDocumentRef::GetSelectionEndNode() {
-  return TCefDomNodeRef::UnWrap(Call(&Doc::get_selection_end_node));
-}
+Ref<ICefDomNode> TCefDomDocumentRef::GetSelectionEndNode() { return UnWrapDom(Call(&Doc::get_selection_end_node)); }
 int32_t TCefDomDocumentRef::GetSelectionEndOffset() { return Call(&Doc::get_selection_end_offset); }
 std::u16string TCefDomDocumentRef::GetSelectionAsMarkup() { return CallString(&Doc::get_selection_as_markup); }
 std::u16string TCefDomDocumentRef::GetSelectionAsText() { return CallString(&Doc::get_selection_as_text); }
@@ -63,15 +68,13 @@
 std::u16string TCefDomNodeRef::GetValue() { return CallString(&Node::get_value); }
 bool TCefDomNodeRef::SetValue(const std::u16string& value) { return CallBool(&Node::set_value, Arg(value)); }
 std::u16string TCefDomNodeRef::GetAsMarkup() { return CallString(&Node::get_as_markup); }
-Ref<ICefDomDocument> TCefDomNodeRef::GetDocument() { return TCefDomDocumentRef::UnWrap(Call(&Node::get_document)); }
-// Inside TCefDomNodeRef the unqualified UnWrap is the node's own, so parent, siblings and children
-// come back as ICefDomNode.
-Ref<ICefDomNode> TCefDomNodeRef::GetParent() { return UnWrap(Call(&Node::get_parent)); }
-Ref<ICefDomNode> TCefDomNodeRef::GetPreviousSibling() { return UnWrap(Call(&Node::get_previous_sibling)); }
-Ref<ICefDomNode> TCefDomNodeRef::GetNextSibling() { return UnWrap(Call(&Node::get_next_sibling)); }
+Ref<ICefDomDocument> TCefDomNodeRef::GetDocument() { return UnWrapDom(Call(&Node::get_document)); }
+Ref<ICefDomNode> TCefDomNodeRef::GetParent() { return UnWrapDom(Call(&Node::get_parent)); }
+Ref<ICefDomNode> TCefDomNodeRef::GetPreviousSibling() { return UnWrapDom(Call(&Node::get_previous_sibling)); }
+Ref<ICefDomNode> TCefDomNodeRef::GetNextSibling() { return UnWrapDom(Call(&Node::get_next_sibling)); }
 bool TCefDomNodeRef::HasChildren() { return CallBool(&Node::has_children); }
-Ref<ICefDomNode> TCefDomNodeRef::GetFirstChild() { return UnWrap(Call(&Node::get_first_child)); }
-Ref<ICefDomNode> TCefDomNodeRef::GetLastChild() { return UnWrap(Call(&Node::get_last_child)); }
+Ref<ICefDomNode> TCefDomNodeRef::GetFirstChild() { return UnWrapDom(Call(&Node::get_first_child)); }
+Ref<ICefDomNode> TCefDomNodeRef::GetLastChild() { return UnWrapDom(Call(&Node::get_last_child)); }
 
 // The runtime takes the listener before useCapture.
 void TCefDomNodeRef::AddEventListener(const std::u16string& eventType, bool useCapture,
@@ -116,11 +119,9 @@
 int32_t TCefDomEventRef::GetPhase() { return Call(&Event::get_phase); }
 bool TCefDomEventRef::CanBubble() { return CallBool(&Event::can_bubble); }
 bool TCefDomEventRef::CanCancel() { return CallBool(&Event::can_cancel); }
-Ref<ICefDomDocument> TCefDomEventRef::GetDocument() { return TCefDomDocumentRef::UnWrap(Call(&Event::get_document)); }
+Ref<ICefDomDocument> TCefDomEventRef::GetDocument() { return UnWrapDom(Call(&Event::get_document)); }
 // Target and current target are both nodes, so both pass through TCefDomNodeRef::UnWrap.
-Ref<ICefDomNode> TCefDomEventRef::GetTarget() { return TCefDomNodeRef::UnWrap(Call(&Event::get_target)); }
-Ref<ICefDomNode> TCefDomEventRef::GetCurrentTarget() {
-  return TCefDomNodeRef::UnWrap(Call(&Event::get_current_target));
-}
+Ref<ICefDomNode> TCefDomEventRef::GetTarget() { return UnWrapDom(Call(&Event::get_target)); }
+Ref<ICefDomNode> TCefDomEventRef::GetCurrentTarget() { return UnWrapDom(Call(&Event::get_current_target)); }
 
 }  // namespace cef
